The paragraph benchmark times the label's layout and its drawing as one figure, and does the same for QTextLayout. When the ratio between the two sides is poor or moves, nothing tells us whether line breaking or painting is responsible, so we do not know which to work on.

Please let the benchmark also report the layout alone for both sides, for the Chinese and the English paragraph: each side by itself, and the two paired with the same counters. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The present benchmark answers one question: how long the label takes to produce a finished picture of a 500-character paragraph, compared with QTextLayout. LabelSide::run calls the label's drawing task and keeps the picture, and QtSide::run breaks the text into lines, allocates a QImage and paints into it. Each is a single timed call, so layout and painting always arrive as one sum.

That sum is weak as a guide for work on the label. The header comment says that the label lays out every character and then draws each line's items, and these two costs have different remedies. Slow layout points to measuring and line breaking, while slow drawing points to how items are painted. The ratio moves when either one moves, and it does not say which.

Suppose, purely as arithmetic, that the label spends 900 microseconds on layout and 300 on the rest, while Qt spends 150 on each. Today Paired_Paragraph500 would give a label_us of 1200, a qt_us of 300 and a ratio of 4. If the label's layout improved to 600 and its painting worsened to 600, those three figures would be exactly the same. With a layout-only pair next to it, the first state gives 900 against 150, a ratio of 6, and the second gives 600 against 150, a ratio of 4, so the shift becomes visible.

I want the layout timed on its own, by the same loops that time the whole. On the Qt side this is easy, because the line-breaking loop already stands apart from the painting. I move it into a static member, layOut, which takes the QTextLayout and returns the accumulated height. QtSide::run uses that height for its image exactly as it used y, and a new runLayout stops after the line breaking. Sharing the loop matters, since two copies could drift apart and the layout-only figure would then no longer describe a part of the whole one.

On the label side the drawing task gives only a finished MK_AsyncDrawing, so I cannot stop it halfway. However, the label exposes its MK_TextLayout through layout(), and that class is a value that the label copies for each drawing. So runLayout takes a copy too and calls layout on it with the attributed string the label was given. Starting from the label's own layout keeps its measurer, alignment and line limit, which a default-constructed MK_TextLayout would only match as long as the label sets nothing different.

The copy needs one adjustment. In auto size, MK_TextLayout tells its delegate the resulting size on the main thread, and the benchmark runs there. The label here probably sizes itself to its text, so leaving isAutoLayoutSize on could resize the widget inside the timed call, or queue that work for later. Neither is line breaking, so I switch the flag off on the copy. The label's own layout is reached only through a const reference and is not altered.

Without auto size, a height of exactly 1.0 no longer means unbounded, so the box needs a real height. I use 100000 pixels. Even if every one of the 500 characters stood on a line of its own at about 20 pixels, the text would need about 10000, so the box has ample room and no line should be lost for lack of height. The width stays kWidth, the same value that the Qt lines get from setLineWidth, so both sides break the paragraph at the same width.

I considered timing the drawing alone instead, by walking the label's lines and calling draw on each item. That would mean repeating in the benchmark how the label positions items and prepares its picture, and the copy could fall out of step with the label. Layout is a public operation with a clear result, and the remainder can be judged by comparing the two figures. The comparison is approximate, because the drawing task may do other work besides layout and painting, so the header comment only says that a change seen in the whole alone points to the drawing.

For the paired form I want no second copy of the loop with the alternating order. runPaired becomes a template over a small Part enum, and a helper, runPart, picks run or runLayout with if constexpr. The clock readings around the call and the swap of labelFirst after each iteration stay as they are, so the layout pair gets the same protection against drift on a shared machine. The choice is made at compile time and adds nothing to the timed section.

The single-side form is a separate template, runLayout, next to runOne. I could give runOne a second template parameter, but a template argument list with a comma inside the BENCHMARK macro depends on whether the installed library version declares that macro as variadic. One-argument templates avoid the question, and they match how runOne<LabelSide> is already registered.

The names need care, because people filter and compare by them. Paired_Paragraph500 keeps its name although its function is now runPaired<Part::Whole>, and Label_Paragraph500 and QTextLayout_Paragraph500 are registered as before. The additions are Label_Layout500, QTextLayout_Layout500 and Paired_Layout500, each with arguments 0 and 1. The six existing cases therefore become twelve, and a filter on Paragraph500 still selects only the old ones. A run without a filter takes longer, which is acceptable for a benchmark.

The header comment has to change as well. It says that everything under Label_* runs the label's own drawing and that QTextLayout_* draws the text, which would be false for the layout-only cases. I name the cases explicitly there and say which paired ratio covers which part of the work.

There is no pass or fail result to pin down here, but a few things are worth checking when it is run. All twelve cases should appear, both paired cases should report label_us, qt_us and ratio, and each side's layout time should normally stay below its whole time. If the label's layout time came out above its drawing time, I would first suspect that the copied layout is set up differently from the one the drawing task uses. It is also worth confirming once that the lines in the Result cover the whole paragraph, since a truncated layout would look deceptively fast.

@@ -1,11 +1,16 @@
 // The rich-text label against Qt's own text layout: a 500-character paragraph laid out
 // and drawn in the same width with the same font, into a picture of the same size.
 //
-// Label_* runs the label's own drawing (what its drawing thread runs: the layout of every
-// character and the drawing of each line's items); QTextLayout_* lays the same text out
-// with QTextLayout and draws it. Paired_* runs both in turn in every iteration and
-// reports each side's CPU time per call (label_us, qt_us) and their ratio, which is the
-// figure to quote on a shared machine.
+// Label_Paragraph500 runs the label's own drawing (what its drawing thread runs: the
+// layout of every character and the drawing of each line's items);
+// QTextLayout_Paragraph500 lays the same text out with QTextLayout and draws it.
+// Label_Layout500 and QTextLayout_Layout500 break the same text into lines of the same
+// width and stop there: no picture is made. A change that shows in a side's Paragraph500
+// time but not in its Layout500 time points to the drawing.
+//
+// Paired_* runs both sides in turn in every iteration and reports each side's CPU time
+// per call (label_us, qt_us) and their ratio, which is the figure to quote on a shared
+// machine: Paired_Paragraph500 for the whole, Paired_Layout500 for the layout alone.
 #include "uikit/richtext/MK_Label.h"
 #include "uikit/text/AttributedString.h"
 
@@ -59,14 +64,25 @@
         const MK_AsyncDrawing drawing = label.drawTask()->disPlayBlock(&label)();
         benchmark::DoNotOptimize(drawing.image.constBits());
     }
+    void runLayout()
+    {
+        // Far taller than 500 characters can take, so that every line has room.
+        constexpr double tallBox = 100000;
+        // A copy of the label's layout, as each of its drawings takes one. Auto size is
+        // off, so that the label is not told a size (and resized) within the timed call.
+        MK_TextLayout layout = label.layout();
+        layout.isAutoLayoutSize = false;
+        const MK_TextLayout::Result result = layout.layout(*label.attributeStr(), QSizeF(kWidth, tallBox));
+        benchmark::DoNotOptimize(result.lines.data());
+    }
 };
 
 struct QtSide {
     QString text;
     explicit QtSide(bool latin) : text(paragraph(latin)) {}
-    void run()
+    // Breaks the layout's text into lines, one under another; gives their total height.
+    static double layOut(QTextLayout& layout)
     {
-        QTextLayout layout(text, benchFont());
         layout.beginLayout();
         double y = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -75,7 +91,18 @@
             y += line.height();
         }
         layout.endLayout();
-        QImage image(int(kWidth), int(std::ceil(y)), QImage::Format_ARGB32_Premultiplied);
+        return y;
+    }
+    void runLayout()
+    {
+        QTextLayout layout(text, benchFont());
+        benchmark::DoNotOptimize(layOut(layout));
+    }
+    void run()
+    {
+        QTextLayout layout(text, benchFont());
+        const double height = layOut(layout);
+        QImage image(int(kWidth), int(std::ceil(height)), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -95,11 +122,32 @@
         side.run();
 }
 
+template <class Side>
+void runLayout(benchmark::State& state)
+{
+    Side side(state.range(0) != 0);
+    for (auto _ : state)
+        side.runLayout();
+}
+
+// What a paired benchmark times on both sides: layout and drawing, or the layout alone.
+enum class Part { Whole, Layout };
+
+template <Part part, class Side>
+void runPart(Side& side)
+{
+    if constexpr (part == Part::Layout)
+        side.runLayout();
+    else
+        side.run();
+}
+
 double cpuSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+template <Part part>
 void runPaired(benchmark::State& state)
 {
     LabelSide label(state.range(0) != 0);
@@ -112,9 +160,9 @@
             const bool labelTurn = (turn == 0) == labelFirst;
             const double start = cpuSeconds();
             if (labelTurn)
-                label.run();
+                runPart<part>(label);
             else
-                qt.run();
+                runPart<part>(qt);
             (labelTurn ? labelSeconds : qtSeconds) += cpuSeconds() - start;
         }
         labelFirst = !labelFirst;
@@ -130,4 +178,9 @@
 // Argument: 1 for an English paragraph, 0 for Chinese mixed with English.
 BENCHMARK(runOne<LabelSide>)->Name("Label_Paragraph500")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(runOne<QtSide>)->Name("QTextLayout_Paragraph500")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(runPaired)->Name("Paired_Paragraph500")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(runPaired<Part::Whole>)->Name("Paired_Paragraph500")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The layout alone, with the same arguments.
+BENCHMARK(runLayout<LabelSide>)->Name("Label_Layout500")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(runLayout<QtSide>)->Name("QTextLayout_Layout500")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(runPaired<Part::Layout>)->Name("Paired_Layout500")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
